The settings table tests compare each key's first-launch and reset action with a hand-typed copy, but they never check that a first launch or a reset carries those actions out. A routine that skipped a key, removed one meant to be kept or stored a value as the wrong type would go unnoticed here. Please have these tests run both occasions on a scratch store and compare what is stored afterwards with the table, including the per-style instrument and embellishment choices and the program's own default chart colour. Failures should name the key and both values.

The opening comment of this file says what it covers: the served table against a second copy typed by hand, JSON fed to the parser, and two ties to other modules. All of that treats an action as data. A row can say that a key is stored as 2 on a reset, and the tests confirm that the row says so, but nothing in that description covers a reset that leaves 2 in the store. The table is only useful if the routines follow it, so that is the gap I want to close.

`COUNT_IN_BARS` shows the difference. Today the lookup test finds its row and checks that `reset` equals `integer(2)`. Suppose `resetAllSettings` skipped that key and a user had 7 stored. The row would still say 2 and the check would still pass. With a store that really goes through the reset, the key would read "7 (qlonglong)" where "2 (qlonglong)" is expected, and the test would fail under the key's name.

The routines are easy to reach. `applyFirstLaunchDefaults`, `resetAllSettings` and `runStartupSettings` take a `Defaults` store and a `SettingsEnvironment`, and `SettingsWorld` supplies both, with a temporary folder, a fixed colour and a harmless pedal switch. No new scaffolding is needed outside this file. I include `ui/more/settings_routines.h` directly, because the tests now call these functions by name and should not depend on another header bringing them in.

The starting state of the store matters more than anything else here. On an empty store, keeping a key and removing it look the same, since neither leaves a value. So the main tests first fill every ordinary key with a value a user might have chosen. The value has the row's own type and differs from anything the table stores: false for a bool, 7 for an integer, 0.25 for a float, "user" for a text. A kept key then still shows the user's value, a removed one shows nothing, and a stored one shows the table's value.

The expected result comes from a small function, `valueAfter`, which takes an action and the value held before. A removal gives an invalid `QVariant`, a store gives the action's value, and the default-colours action gives `kTestColors`, which is the colour the test environment hands to the routines. Keep gives back the earlier value. So does the upgrade-step action, because `applyFirstLaunchDefaults` leaves that key to the step that follows it.

I considered writing a second list of expected store contents by hand. That would be a third copy of the same facts, and every change to a default would need one more edit. Deriving the contents from `expectedRows()` keeps the hand-typed table as the one independent statement. It also avoids using the served table for ordinary keys, where a mistake in the table could produce the same mistake in the expectation.

First launch and reset need the same comparison and differ only in which column they read. I pass that column as a pointer to member, `&ExpectedRow::firstLaunch` or `&ExpectedRow::reset`, to a single `expectStoreAfter`. Two near-identical loops could drift apart. A boolean parameter would also work, but the call would say less about which column is meant.

The type has to be compared as well as the value. `describe` already prints the type name, because `QVariant` comparison treats an integer 1 and a double 1.0 as equal. I take that formatting out into `describeValue` and use it for store contents too, so an integer stored where a real belongs shows up as "1 (qlonglong)" against "1 (double)". For an invalid variant it returns "nothing", which makes the message for a missing key readable. The text `describe` gives for an ordinary stored value, such as "store 2 (qlonglong)", stays as it is.

Comparing key by key cannot notice a routine that writes something the table does not list. For that reason `expectStoreAfter` counts the keys expected to hold a value and compares the count with the size of the stored map. The filled store contains only keys from the table, so any surplus entry comes from the routine under test.

The filled store covers `applyFirstLaunchDefaults` alone, while a real first start goes further: the upgrade step, the repairs and a write to disk. `SettingsWorld::launch()` runs that whole sequence and reads the file again, so a third test starts from an empty store and uses it. The upgrade step marks itself with "DONE" under `FIRST_RUN_V5_IOS`. I check that value and take it out of the map, and then the remainder must match the first-launch column with nothing held before. This also shows that the upgrade step and the repairs do not disagree with the table, and that the types survive the file.

The scoped rows need separate treatment, because their keys are descriptions and must not be written to a store. `catalogueKeys()` supplies the real ones: an instrument key per part and an embellishment key per harmony part. The new test stores a choice under each of them, runs one occasion and compares the result with the action in the scoped row. A first launch should clear the instruments and keep the embellishments, while a reset should clear both. A routine that cleared the embellishments too early would therefore be caught. Both key lists are asserted to be non-empty, so the loops cannot pass by having nothing to do.

Each occasion gets its own `SettingsWorld`. If a reset ran on the store a first launch had already changed, the instruments would be gone before it began and the reset would have nothing left to prove about them. A fresh store costs only another temporary folder.

The palette test has a related gap. It takes `defaultColors` from `standardSettingsEnvironment()` and checks its form and channels, but not that this text reaches the store. The other tests use the fixed test colour, so they cannot show it either. I keep the environment in a variable, apply the first launch with it to a scratch store and require `COLORS` to hold exactly that text. The checks on the text that follow then speak about what a user's store actually contains. The existing remark about not using the environment of `SettingsWorld` remains correct, because only its store is borrowed.

No existing check is loosened, and the production code is untouched. The one thing the expectations lean on is the documented contract of the settings routines: which keys each occasion touches, that `applyFirstLaunchDefaults` ignores the upgrade-step key, and that a reset leaves kept keys alone. If one of the new tests fails, either a routine or the table is wrong, and the trace with the key and both described values should make it quick to tell which.

@@ -4,8 +4,9 @@
  * both places. Small factory functions build the expected actions, expectedRows() lists them in
  * table order, and describe() turns an action into text for failure messages. Further tests feed
  * JSON straight to the parser, to see which tables it refuses and which QVariant type a stored
- * value gets. The last two tie the defaults to other modules: the player's registered values and
- * the palette's chart background.
+ * value gets. Others run the first-launch and reset routines on a scratch store and hold what is
+ * stored afterwards against the actions. The last two tie the defaults to other modules: the
+ * player's registered values and the palette's chart background.
  */
 #include <QFile>
 
@@ -18,6 +19,7 @@
 #include "player/player_settings.h"
 #include "settings_world.h"
 #include "ui/kit/style_kit_ios.h"
+#include "ui/more/settings_routines.h"
 
 namespace ui::more {
 namespace {
@@ -135,6 +137,15 @@
     return rows;
 }
 
+// Gives, for example, "2 (qlonglong)", and "nothing" for an invalid QVariant, which is what a
+// store returns for a key without a value.
+QString describeValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1 (%2)").arg(value.toString(), value.typeName());
+}
+
 // Gives, for example, "store 2 (qlonglong)" for integer(2) and "store 1 (double)" for real(1.0).
 // The type name matters because QVariant's own comparison treats an integer 1 and a double 1.0 as
 // equal.
@@ -145,7 +156,7 @@
                                         "upgrade step"};
     QString text = QString::fromLatin1(names[int(action.kind)]);
     if (action.kind == Kind::Store) {
-        text += QStringLiteral(" %1 (%2)").arg(action.value.toString(), action.value.typeName());
+        text += QLatin1Char(' ') + describeValue(action.value);
     }
     return text;
 }
@@ -174,6 +185,94 @@
     }
 }
 
+// A value a user might have stored, of the row's type. The table stores none of these, so a key
+// that was left alone can be told from one that was written.
+QVariant userValue(SettingType type) {
+    switch (type) {
+    case SettingType::Bool:
+        return false;
+    case SettingType::Integer:
+    case SettingType::Number:
+        return qint64(7);
+    case SettingType::Float:
+        return 0.25;
+    case SettingType::String:
+        return QStringLiteral("user");
+    }
+    return {};
+}
+
+// What a key holds once `action` is carried out in the environment of a SettingsWorld, given what
+// it held before. An invalid QVariant stands for no stored value.
+QVariant valueAfter(const SettingAction& action, const QVariant& before) {
+    switch (action.kind) {
+    case Kind::Remove:
+        return {};
+    case Kind::Store:
+        return action.value;
+    case Kind::StoreDefaultColors:
+        return testing::kTestColors;
+    case Kind::Keep:
+    case Kind::UpgradeStep:  // not carried out by the first-launch defaults themselves
+        break;
+    }
+    return before;
+}
+
+// Fills every ordinary key of the table and returns what the store then holds.
+QVariantMap storeUserValues(foundation::Defaults& defaults) {
+    for (const ExpectedRow& row : expectedRows()) {
+        if (row.scope == SettingScope::Key) {
+            EXPECT_TRUE(defaults.setObject(QString::fromLatin1(row.key), userValue(row.type)).ok())
+                << row.key;
+        }
+    }
+    return defaults.storedValues();
+}
+
+// Checks `stored` against one column of the hand-typed table, chosen by `occasion`.
+void expectStoreAfter(const QVariantMap& stored, const QVariantMap& before,
+                      SettingAction ExpectedRow::*occasion) {
+    qsizetype held = 0;
+    for (const ExpectedRow& row : expectedRows()) {
+        if (row.scope != SettingScope::Key) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        const QVariant expected = valueAfter(row.*occasion, before.value(key));
+        EXPECT_EQ(describeValue(stored.value(key)), describeValue(expected));
+        held += expected.isValid() ? 1 : 0;
+    }
+    // A surplus value would belong to a key that the table does not list.
+    EXPECT_EQ(stored.size(), held);
+}
+
+// The store is filled first, because on an empty one a kept key looks like a removed one.
+TEST(SettingsTable, FirstLaunchCarriesOutItsColumn) {
+    testing::SettingsWorld world;
+    const QVariantMap before = storeUserValues(world.defaults());
+    applyFirstLaunchDefaults(world.defaults(), world.environment());
+    expectStoreAfter(world.defaults().storedValues(), before, &ExpectedRow::firstLaunch);
+}
+
+TEST(SettingsTable, ResetCarriesOutItsColumn) {
+    testing::SettingsWorld world;
+    const QVariantMap before = storeUserValues(world.defaults());
+    ASSERT_TRUE(resetAllSettings(world.defaults(), world.environment()).ok());
+    expectStoreAfter(world.defaults().storedValues(), before, &ExpectedRow::reset);
+}
+
+// A whole first start, read back from the file: the upgrade step and the repairs that follow the
+// first-launch defaults must not depart from the table.
+TEST(SettingsTable, WholeFirstStartLeavesTheFirstLaunchValues) {
+    testing::SettingsWorld world;
+    QVariantMap stored = world.launch();
+    // Written by the upgrade step, so the table has no value for it.
+    EXPECT_EQ(stored.take(QStringLiteral("FIRST_RUN_V5_IOS")).toString(), QStringLiteral("DONE"));
+    expectStoreAfter(stored, {}, &ExpectedRow::firstLaunch);
+}
+
 TEST(SettingsTable, FindsSingleKeysAndTheScopedRows) {
     // Fatal, because the next line dereferences the result of the same lookup.
     ASSERT_TRUE(SettingsDefaults::row(QStringLiteral("COUNT_IN_BARS")));
@@ -187,6 +286,49 @@
     // Key is the scope of ordinary rows, so it does not single out one row and the lookup has to
     // come back empty.
     EXPECT_FALSE(SettingsDefaults::scopedRow(SettingScope::Key));
+}
+
+// The scoped rows stand for real keys, one per style part. A first launch clears the instruments
+// but keeps the embellishments; a reset clears both.
+TEST(SettingsTable, StyleChoicesFollowTheScopedRows) {
+    const testing::CatalogueKeys keys = testing::catalogueKeys();
+    ASSERT_FALSE(keys.instruments.isEmpty());
+    ASSERT_FALSE(keys.embellishments.isEmpty());
+    const auto parts = SettingsDefaults::scopedRow(SettingScope::StyleParts);
+    const auto harmonies = SettingsDefaults::scopedRow(SettingScope::HarmonyParts);
+    ASSERT_TRUE(parts);
+    ASSERT_TRUE(harmonies);
+    const QVariant instrument = userValue(parts->type);
+    const QVariant embellishment = userValue(harmonies->type);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "first launch");
+        // A store for each occasion, so the second does not find the work already done.
+        testing::SettingsWorld world;
+        for (const QString& key : keys.instruments) {
+            ASSERT_TRUE(world.defaults().setObject(key, instrument).ok());
+        }
+        for (const QString& key : keys.embellishments) {
+            ASSERT_TRUE(world.defaults().setObject(key, embellishment).ok());
+        }
+        if (reset) {
+            ASSERT_TRUE(resetAllSettings(world.defaults(), world.environment()).ok());
+        } else {
+            applyFirstLaunchDefaults(world.defaults(), world.environment());
+        }
+        const QVariantMap stored = world.defaults().storedValues();
+        const SettingAction& onParts = reset ? parts->reset : parts->firstLaunch;
+        const SettingAction& onHarmonies = reset ? harmonies->reset : harmonies->firstLaunch;
+        for (const QString& key : keys.instruments) {
+            EXPECT_EQ(describeValue(stored.value(key)),
+                      describeValue(valueAfter(onParts, instrument)))
+                << key.toStdString();
+        }
+        for (const QString& key : keys.embellishments) {
+            EXPECT_EQ(describeValue(stored.value(key)),
+                      describeValue(valueAfter(onHarmonies, embellishment)))
+                << key.toStdString();
+        }
+    }
 }
 
 TEST(SettingsTable, RefusesMalformedTables) {
@@ -290,7 +432,12 @@
 TEST(SettingsTable, DefaultColoursAreThePaletteChartBackground) {
     // Taken from the standard environment, not from SettingsWorld, whose environment supplies a
     // fixed test colour instead.
-    const QString colours = standardSettingsEnvironment().defaultColors;
+    const SettingsEnvironment environment = standardSettingsEnvironment();
+    const QString colours = environment.defaultColors;
+    // A first launch in that environment stores this very text; only the store is a scratch one.
+    testing::SettingsWorld world;
+    applyFirstLaunchDefaults(world.defaults(), environment);
+    EXPECT_EQ(world.defaults().stringForKey(QStringLiteral("COLORS")), colours);
     EXPECT_TRUE(colours.startsWith(QStringLiteral("color-")));
     // The longer prefix also begins with "color-", so the check above would let it through; the
     // default must be in the plain form.
